The parked car's tests check for drift only on its first rest. Before each wake, the wake test asks only whether the car reports being at rest, so a car that has settled again in a new pose could creep while claiming to rest. The wake test should also require the resting car to stand exactly still for a moment before each wake, and a failure should say which wake was next.

RestsWhereItStandsWhileItsEngineIdlesOn copies mPosition, mAngles and the position of Car(), runs ten seconds and compares them exactly. That is the real meaning of rest: not just that the flag is set, but that the steps leave the pose alone. The loop over wakes is weaker. At the top of each pass it asserts gHDVehicle.IsAtRest() and then goes straight on to wake.change(). From the second pass on, that assertion concerns a car that an earlier change has disturbed and that has come to rest again, probably in a slightly different pose. Nothing checks that this later pose is held.

The gap matters because IsAtRest() returns only mRest.asleep, so it says nothing about movement. Suppose mPosition[1] is 0.412 when a later pass begins, and a fault lets it sink to 0.411 over the next second while asleep stays true. The present loop accepts that, because it never compares two positions. With the new check the same car fails on axis 1 with "no drift", and the trace names the wake that was about to follow. A car that stays at 0.412, with its other coordinates and angles equally unchanged, passes both.

I move the pose comparison into the fixture as ExpectHeldFor, which takes the number of seconds to run, and call it from both tests. Copying the comparison into the loop would be shorter to write, but two copies of what counts as held could drift apart. The first test keeps its ten seconds and the same comparisons, including the flag after the run and the exact equality of the car's shown position. Its engine and oil readings stay in the test, because they concern what continues during rest and not the pose. They are still taken before the run, so their later comparisons mean what they meant. The order of the position and engine readings does not matter, since no frame runs between them.

In the loop I place the hold after the existing assertion and before the change. That assertion stays fatal, so a car that never settled stops the test there instead of producing a row of pose failures. The hold then covers the first rest and every later rest that the loop already demands before another wake. One second is forty frames at the default frame length, enough for a step that still moves the car to show up in an exact comparison, and it adds little to the test's simulated time. I keep the comparison exact: a tolerance would let through the slow creep this is meant to catch.

The helper's own messages name an axis or an angle but not the pass, so the loop adds a SCOPED_TRACE with "before " and wake.what, in the wording the assertion already uses. The trace lasts for the whole pass, so the later expectation that the car is awake carries it too, which does no harm. Only the test changes here; the model needs nothing new, because holding the car as it stands until something wakes it is already what IsAtRest() promises.

@@ -38,6 +38,22 @@
 
     static Vehicle& Car() { return gDynMan.PSlot(0)->mVehicle; }
 
+    // Runs seconds more, over which the resting car must stay at rest in exactly the pose it has.
+    void ExpectHeldFor(double seconds)
+    {
+        const double pose[3] = {gHDVehicle.mPosition[0], gHDVehicle.mPosition[1], gHDVehicle.mPosition[2]};
+        const double angles[3] = {gHDVehicle.mAngles[0], gHDVehicle.mAngles[1], gHDVehicle.mAngles[2]};
+        const Vector3 shown = Car().mPosition;
+        mRace.Run(seconds);
+        EXPECT_TRUE(gHDVehicle.IsAtRest());
+        for (int32_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(gHDVehicle.mPosition[i], pose[i]) << "no drift, axis " << i;
+            EXPECT_EQ(gHDVehicle.mAngles[i], angles[i]) << "the same pose, angle " << i;
+        }
+        EXPECT_EQ((Car().mPosition - shown).Length(), 0.0f) << "the car as the game shows it";
+    }
+
     test::TempDir mDir;
     test::SampleRace mRace;
     DrivingControls mIn;
@@ -45,20 +61,9 @@
 
 TEST_F(ParkedCar, RestsWhereItStandsWhileItsEngineIdlesOn)
 {
-    double pose[3];
-    std::copy(gHDVehicle.mPosition, gHDVehicle.mPosition + 3, pose);
-    const double angles[3] = {gHDVehicle.mAngles[0], gHDVehicle.mAngles[1], gHDVehicle.mAngles[2]};
-    const Vector3 shown = Car().mPosition;
     const double engine = gHDVehicle.mEngineSpeed;
     const double oil = gHDVehicle.mOilTemp;
-    mRace.Run(10.0);
-    EXPECT_TRUE(gHDVehicle.IsAtRest());
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(gHDVehicle.mPosition[i], pose[i]) << "no drift, axis " << i;
-        EXPECT_EQ(gHDVehicle.mAngles[i], angles[i]) << "the same pose, angle " << i;
-    }
-    EXPECT_EQ((Car().mPosition - shown).Length(), 0.0f) << "the car as the game shows it";
+    ExpectHeldFor(10.0);
     EXPECT_TRUE(Car().IsInGarage());
     EXPECT_GT(gHDVehicle.mEngineSpeed, 50.0) << "the engine still idles";
     EXPECT_EQ(gHDVehicle.mEngineSpeed, engine);
@@ -106,7 +111,10 @@
     };
     for (const auto& wake : wakes)
     {
+        SCOPED_TRACE(::testing::Message() << "before " << wake.what);
         ASSERT_TRUE(gHDVehicle.IsAtRest()) << "before " << wake.what;
+        // Held as well in the pose it settled in after the wake before.
+        ExpectHeldFor(1.0);
         wake.change();
         mRace.Frame();
         EXPECT_FALSE(gHDVehicle.IsAtRest()) << wake.what;
